When the subscriber socket delivers a burst of messages, `ReadMessages` first collects every parsed reply in a temporary list and only then picks out the payloads, so the whole burst is held in memory and each reply is moved an extra time. Make reading a burst cheaper. The payloads handed back, their order, the limit of `most` and the failure results must stay as they are.

`ReadMessages` calls `TakeParsed(replies, SIZE_MAX)`, which parses whatever the reader holds into a local `std::vector<TRedisReply>`, and then walks that vector to move out `items[2].text` of each message. The vector serves no other purpose. Each reply arrives as its own heap object, is moved into the vector, may be moved again whenever the vector grows, and stays alive with its items and channel text until the function returns. Replies past `most` go through all of this too, only to be dropped.

The cheaper shape is to look at each reply as soon as it is parsed, take its payload if it is wanted, and free it before asking for the next. Reserving space in the vector would not do: the number of messages in a read is not known beforehand, and the whole burst would still be alive at once. Stopping the parse once `payloads` reaches `most` would be cheaper still, but it is wrong here. Whole messages would then stay in the reader while the next wait watches only the socket, which is exactly what the existing comment guards against. So the loop must drain the reader and simply ignore the surplus.

`TakeParsed` and the new loop both need the step that fetches one reply and takes ownership of it. I put that step in a small file-local helper, `NextParsed`, which reports failure separately from "no whole reply yet", the latter being a null pointer. It releases the previous reply before parsing, so at most one reply object is owned at a time and the allocator can probably hand the same blocks out again. `TakeParsed` keeps its contract and its `Close()` on failure, because batched commands still need their replies in a vector.

Take three whole messages in the reader with `most` equal to 2. Today the vector holds three `TRedisReply` objects, the second loop moves two payloads out, and the third reply is skipped but stays alive until the return. With the new loop each reply is parsed, checked and released in turn; the first two payloads are kept and the third is dropped on the spot. The caller gets the same two strings in the same order, and the reader is drained in both cases.

The failure path needs care. Today `payloads` is filled only after `TakeParsed` has succeeded, so two good messages followed by a malformed reply give false and no payloads from that read. Filling `payloads` during parsing would leave two strings behind, so the new failure branch clears it as well as closing the connection. The check against `kMostPendingBytes` still runs after the reader has been drained, so it measures the same leftover bytes. A test should pin down the surplus case, a subscription confirmation between two messages, and a broken reply after good messages, where the result is false, the link is closed and `payloads` is empty.

@@ -51,6 +51,18 @@
     *out++ = '\r';
     *out++ = '\n';
     return out;
+}
+
+// The next reply the reader holds whole, or null when there is none yet; the
+// one before it is freed first. False when the reader is broken.
+bool NextParsed(redisContext *context, std::unique_ptr<TRedisReply> &reply)
+{
+    reply.reset();
+    void *raw = nullptr;
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK)
+        return false;
+    reply.reset(static_cast<TRedisReply *>(raw));
+    return true;
 }
 
 } // namespace
@@ -188,16 +200,15 @@
 
 bool TRedisLink::TakeParsed(std::vector<TRedisReply> &replies, size_t most)
 {
+    std::unique_ptr<TRedisReply> reply;
     while (replies.size() < most) {
-        void *raw = nullptr;
-        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) {
-            Close();
-            return false;
-        }
-        if (raw == nullptr)
-            break;
-        const std::unique_ptr<TRedisReply> owned(static_cast<TRedisReply *>(raw));
-        replies.push_back(std::move(*owned));
+        if (!NextParsed(context, reply)) {
+            Close();
+            return false;
+        }
+        if (reply == nullptr)
+            break;
+        replies.push_back(std::move(*reply));
     }
     return true;
 }
@@ -225,16 +236,22 @@
         return false;
     }
     // Everything one read brought is taken, so nothing waits in the reader
-    // unseen by the next wait; past `most` the messages are dropped.
-    std::vector<TRedisReply> replies;
-    if (!TakeParsed(replies, SIZE_MAX))
-        return false;
-    for (TRedisReply &reply : replies) {
+    // unseen by the next wait; past `most` the messages are dropped. One
+    // reply is held at a time, however many the read brought.
+    std::unique_ptr<TRedisReply> reply;
+    for (;;) {
+        if (!NextParsed(context, reply)) {
+            Close();
+            payloads.clear();
+            return false;
+        }
+        if (reply == nullptr)
+            break;
         // ["message", channel, payload]; subscription confirmations and
         // anything else are passed over.
-        if (payloads.size() < most && reply.kind == TRedisReply::Kind::Array && reply.items.size() == 3 &&
-            reply.items[0].text == "message" && reply.items[2].kind == TRedisReply::Kind::Text)
-            payloads.push_back(std::move(reply.items[2].text));
+        if (payloads.size() < most && reply->kind == TRedisReply::Kind::Array && reply->items.size() == 3 &&
+            reply->items[0].text == "message" && reply->items[2].kind == TRedisReply::Kind::Text)
+            payloads.push_back(std::move(reply->items[2].text));
     }
     // What is left is the start of a message; none of ours is this long.
     if (context->reader->len - context->reader->pos > kMostPendingBytes) {
